In the image peek tests, the helper that runs `tpl_peek` returns an unnamed pair of strings, so the checks read `.first` and `.second` right beside a local variable that is also called `first`. Calls that peek at data values repeat the same two mode flags each time, and the overload taking destinations needs explicit template arguments to reach the general one. Please simplify this so that a check says whether it looks at the format or at the reported text, and a value peek states only what varies. All present cases, expected values and messages must stay as they are.

The helper `peek` calls `tpl_peek`, captures standard error, copies the returned format into a string, frees the malloc'd result and hands back a `std::pair<std::string, std::string>`. Only the comment above it says which half is the format and which is the reported text. The checks therefore read `.first` for the format and, in the loop over `refused`, `.second` for the message. The same test has a `uint8_t first` that receives the first peeked data byte, so `result.first` and `first` sit a few lines apart and mean unrelated things.

The second awkwardness is the pair of functions sharing the name `peek`. One is a variadic template, and the other is an ordinary function taking `want` and an `initializer_list<void*>`. The ordinary one exists because a braced list such as `{&first, &second}` cannot be deduced by a parameter pack, so some function has to name the list type. But since both have the same name, the ordinary one has to write `peek<const char*, std::initializer_list<void*>>` to reach the template. Without those explicit arguments, overload resolution would prefer the non-template function and it would call itself forever.

The third point is the mode. In this test, each call that supplies destinations passes `TPL_MEMIMAGE | TPL_DATAPEEK`, so that argument carries no information. It also makes the calls long enough that the expected message usually lands on a separate line from the call it belongs to. Calls without destinations do vary their mode, because one of them passes `TPL_MEMIMAGE | 1` to provoke the unsupported mode message.

I want a small struct, `Peeked`, with the members `format` and `err`, and a separately named `peekValues` for the calls that read data. The name `err` matches the local that already holds the captured text. Once the names differ, `peekValues` can call `peek` plainly: `want` and `into` are then named parameters with known types, so the pack deduces them by value exactly as the explicit arguments do now. The mode moves inside `peekValues`, while `peek` keeps its own mode parameter for the plain cases.

I considered keeping the pair and only giving it an alias. That shortens the declarations but leaves `.first` and `.second` in the checks, which is the part that is hard to read. I also considered one function with an optional `want` and list, but it would need a branch between two `tpl_peek` overloads, which the template already settles at compile time. Keeping the template and renaming its wrapper is the smaller step.

Take the 82-byte `image` peeked with `"cv"`. Today the call spells out both flags and the check compares `.first` with `S(cvc#c#vc)`. Afterwards `peekValues(image, 82, "cv", {&first, &second})` reaches `tpl_peek` with the same mode, bytes and size, and `.format` holds the same string, with `first` at 2 and `second` at 0x1234 as before. With `"cx"` instead, `tpl_peek` returns null. Today the conditional turns that into an empty string; with the struct, `format` is simply never assigned and stays empty, while `err` holds `invalid TPL_DATAPEEK format: cx` and its newline.

A few details need care. The format still has to be copied before `std::free`, and freeing a null pointer remains harmless. The `initializer_list` is passed on by value, but its backing array lives until the end of the full expression in the test, so the destinations are valid while `tpl_peek` runs. The entries of `refused` also have to keep their order and their place after `first = 0x77`, because the last check relies on that byte surviving the refusals.

No new case is needed, since the library's behaviour is not in question. What must hold is that the same inputs are checked against the same results: the nine refusals with their messages, the three successful peeks, and the untouched destination. The message containing `iamge` is the text the test expects from the library, so I leave that spelling alone.

@@ -220,29 +220,34 @@
 }
 
 // What a peek returned (the format, "" for none) and reported.
+struct Peeked {
+    std::string format;
+    std::string err;
+};
+
 template <typename... Args>
-std::pair<std::string, std::string> peek(int mode, const std::vector<uint8_t>& image, size_t size,
-                                         Args... args) {
+Peeked peek(int mode, const std::vector<uint8_t>& image, size_t size, Args... args) {
     char* format = nullptr;
-    std::string err = stderrOf([&] { format = tpl_peek(mode, image.data(), size, args...); });
-    std::string found = format ? format : "";
+    Peeked r;
+    r.err = stderrOf([&] { format = tpl_peek(mode, image.data(), size, args...); });
+    if (format) r.format = format;
     std::free(format);
-    return {found, err};
-}
-
-std::pair<std::string, std::string> peek(int mode, const std::vector<uint8_t>& image, size_t size,
-                                         const char* want, std::initializer_list<void*> into) {
-    return peek<const char*, std::initializer_list<void*>>(mode, image, size, want, into);
+    return r;
+}
+
+// Peeks at the first data values too, one per character of `want`, storing them through `into`.
+Peeked peekValues(const std::vector<uint8_t>& image, size_t size, const char* want,
+                  std::initializer_list<void*> into) {
+    return peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, size, want, into);
 }
 
 TEST(TplImage, PeekReadsFormatCountsAndFirstValuesOrRefuses) {
     const std::vector<uint8_t> image = headImage(2);
     ASSERT_EQ(image.size(), 82u);
-    EXPECT_EQ(peek(TPL_MEMIMAGE, image, 82).first, "S(cvc#c#vc)");
+    EXPECT_EQ(peek(TPL_MEMIMAGE, image, 82).format, "S(cvc#c#vc)");
     uint8_t first = 0;
     uint16_t second = 0;
-    EXPECT_EQ(peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, 82, "cv", {&first, &second}).first,
-              "S(cvc#c#vc)");
+    EXPECT_EQ(peekValues(image, 82, "cv", {&first, &second}).format, "S(cvc#c#vc)");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0x1234);
     // Big-endian images peek their values swapped.
@@ -250,7 +255,7 @@
     big[3] = 1;
     big[29] = 0x12;
     big[30] = 0x34;
-    peek(TPL_MEMIMAGE | TPL_DATAPEEK, big, 82, "cv", {&first, &second});
+    peekValues(big, 82, "cv", {&first, &second});
     EXPECT_EQ(second, 0x1234);
 
     // Refusals return nothing and write no destination; only a peek at a
@@ -258,25 +263,21 @@
     std::vector<uint8_t> notImage = image;
     notImage[0] = 'T';
     first = 0x77;
-    const std::pair<std::pair<std::string, std::string>, const char*> refused[] = {
-        {peek(TPL_MEMIMAGE | TPL_DATAPEEK, notImage, 82, "c", {&first}), ""},
+    const std::pair<Peeked, const char*> refused[] = {
+        {peekValues(notImage, 82, "c", {&first}), ""},
         {peek(TPL_MEMIMAGE, image, 8), ""},
         {peek(TPL_MEMIMAGE, image, 19), ""},  // format NUL cut off
         {peek(TPL_MEMIMAGE, std::vector<uint8_t>{}, 100), ""},
-        {peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, 82, "cx", {&first, &second}),
-         "invalid TPL_DATAPEEK format: cx\n"},
-        {peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, 82, "v", {&second}),
-         "TPL_DATAPEEK format mismatches tpl iamge\n"},
-        {peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, 30, "cv", {&first, &second}),
-         "tpl_peek: tpl has insufficient length\n"},
+        {peekValues(image, 82, "cx", {&first, &second}), "invalid TPL_DATAPEEK format: cx\n"},
+        {peekValues(image, 82, "v", {&second}), "TPL_DATAPEEK format mismatches tpl iamge\n"},
+        {peekValues(image, 30, "cv", {&first, &second}), "tpl_peek: tpl has insufficient length\n"},
         // Counts cut off: there is no data section to read from.
-        {peek(TPL_MEMIMAGE | TPL_DATAPEEK, image, 24, "c", {&first}),
-         "tpl_peek: tpl has insufficient length\n"},
+        {peekValues(image, 24, "c", {&first}), "tpl_peek: tpl has insufficient length\n"},
         {peek(TPL_MEMIMAGE | 1, image, 82), "unsupported tpl_peek mode 3\n"},
     };
     for (const auto& [result, message] : refused) {
-        EXPECT_EQ(result.first, "") << message;
-        EXPECT_EQ(result.second, message);
+        EXPECT_EQ(result.format, "") << message;
+        EXPECT_EQ(result.err, message);
     }
     EXPECT_EQ(first, 0x77);
 }
